The tests for a bad list index and for assigning between lists of different counts bury their one expectation, the exact EIntegerList message, in hand-written exception handling with a separate failure branch. Make each read as a direct comparison of the raised message with the expected text. A call that raises nothing must still fail the test, and a failed index check should say which index it tried.

Both tests want the same thing: make a call that has to raise EIntegerList and compare its Message with an exact text. Each spells this out as a try block with the call, an ADD_FAILURE right after it for the case where nothing is raised, and a catch that holds the actual EXPECT_EQ. The expectation therefore sits in the last branch, and whoever copies the pattern must remember the ADD_FAILURE. Without that line, a call that stops raising would pass silently.

I want a small function template in the anonymous namespace that runs a callable and returns the message of the EIntegerList it raises. The tests can then put the call and the expected text side by side in one EXPECT_EQ. EXPECT_THROW alone is not enough, because it checks only the type and drops the message. Wrapping the try block in EXPECT_THROW and rethrowing from the catch would keep the message check, but it nests even deeper than today. The platform exception also offers what(), but that is a const char* view, while both tests compare the QString from Message, so I stay with Message.

The case to keep safe is a call that raises nothing. The helper records an ADD_FAILURE itself and then returns an empty QString, so the comparison with a non-empty text fails as well. That gives two failure records for one cause, which I accept: the first says that nothing was raised, and the second carries the line of the test. The helper catches EIntegerList and nothing wider, as both handlers do now, so an exception of another class still leaves the test body and is not mistaken for the expected one.

Take index 4 in the loop. GetValue(4) raises, and the message has to end in "(4)"; this passes under the present lines and under the new ones. If GetValue(4) returned normally instead, the present lines would report "no exception for 4". The new lines report "no EIntegerList raised" from the helper, followed by a failed comparison marked "index 4". If it raised with a wrong text, the present EXPECT_EQ would show the index only inside the expected string, whereas the new one also prints "index 4" as plain text. For the three-value list, the comparison is still with "Count of Values is mismatch.".

No check becomes weaker. The indexes 4 and -1 and both expected texts stay as they are. I leave the EXPECT_THROW on SetValue(4, 1) and the one on the string list alone, since they ask only for the exception class and already read in one line. The lambdas capture by reference, which is safe because the helper calls them before it returns. No new include is needed, since QString already comes with the exception header that the list's header includes.

@@ -31,6 +31,20 @@
     int Count = 0;
 };
 
+// Runs Action, which must raise EIntegerList, and returns the message of that exception.
+// When nothing is raised the test fails and the message is empty; other exceptions pass through.
+template <class F>
+QString IntegerListError(F action)
+{
+    try {
+        action();
+    } catch (const EIntegerList& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EIntegerList raised";
+    return QString();
+}
+
 } // namespace
 
 TEST(IntegerList, StartsAtZeroAndFiresOnlyOnChange)
@@ -56,12 +70,9 @@
     // In a list of four values, 4 is the first index past the end and -1 the last one before the
     // start.
     for (int index : {4, -1}) {
-        try {
-            offset.GetValue(index);
-            ADD_FAILURE() << "no exception for " << index;
-        } catch (const EIntegerList& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("リストのインデックスが範囲を超えています (%1)").arg(index));
-        }
+        EXPECT_EQ(IntegerListError([&] { offset.GetValue(index); }),
+                  QStringLiteral("リストのインデックスが範囲を超えています (%1)").arg(index))
+            << "index " << index;
     }
     EXPECT_THROW(offset.SetValue(4, 1), EIntegerList);
 }
@@ -87,12 +98,8 @@
 {
     TAlignOffset source;
     TThreeIntegers three;
-    try {
-        three.Assign(&source);
-        ADD_FAILURE() << "no exception";
-    } catch (const EIntegerList& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Count of Values is mismatch."));
-    }
+    EXPECT_EQ(IntegerListError([&] { three.Assign(&source); }),
+              QStringLiteral("Count of Values is mismatch."));
     vcl::TStringList strings;
     EXPECT_THROW(strings.Assign(&source), vcl::EConvertError);
 }
